Several button and expandable panel tests check a result without showing that the step under test produced it. The zero-time panel test looks only after two updates, so a jump made too early or one update late still passes. The idle cancel test never moves the zoom off 1 or checks it. The mid-transition copy test does not show that the panel was moving. The held drawing is read without checking that one was made. Please make these tests, along with the cancelled press and the toggle callback's view of a second click, fail when that behaviour breaks. Existing checks must stay.

The clearest fault is in the zero-time expandable test. It calls `SetState(1)`, then `Update(0.016f)` twice, and only then compares `begins`, `ends`, the height and the width. `Expandable.h` promises that with a transition time of 0 the next update jumps to the target. The present order of calls cannot tell that apart from a jump inside `SetState`, or from one that waits for the second update.

Take the case with lists and a time of 0. If `SetState(1)` resized the panel at once, the height would be 200 before any update, and the present lines would still see 200 and one end call at the finish. If the jump came on the second update, they would see the same two values. I therefore check directly after `SetState`, where the height must still be 80 and `ends` must be 0, and again after each of the two updates. An early jump then fails the first group of checks, and a late one fails at step 1.

The case without lists goes through the same checks with other values: no begin or end call, and a height of 80 throughout. I keep the conditional expressions for it and put the two updates in a short loop, so that both steps are held to the same result. The step number goes into the failure messages, because otherwise a failure at step 1 and one at step 2 would read alike. The second step still guards against a repeated end callback, which is what it is there for today.

The idle cancel has a comment saying that the cancel resets the zoom, yet the test reads only `GetTimer()`. Adding a zoom check alone would prove little, because `StartAnimation` sets just the timer and the zoom would still be 1 when the cancel comes. One `Update(0.1f)` before the cancel moves the zoom down to about 0.75 and leaves some time on the timer. With those two facts checked first, a cancel that cleared the timer but forgot the zoom would leave about 0.75 and fail, while the present lines would accept it.

The cancelled press a few lines further on has a similar gap. After `RouteCancel` it expects `IsPressed()` to be 0, a hit scale of 1 and no clicks, and a button that had ignored the press altogether would satisfy all three. I check between the press and the cancel that the button is pressed and that its hit scale is 1.25. For the pressed state I compare against 0 rather than a particular value, since only whether it is set matters here.

The held drawing has a different weakness. The test clears `gc.ops`, draws again and reads element 0 of `gc.Of("stretch")`. If the held button drew nothing, that vector would be empty and the index would be undefined behaviour, so the run could crash instead of reporting a failure. An `ASSERT_EQ` on the size belongs there, because a plain expectation would record the failure and then carry on into the same invalid read. Leaving the test in the middle of a press should be harmless, since the fixture probably clears the capture when it is destroyed.

For the toggle button, the direct `OnClick()` on a button with `SetChecked(7)` is only followed by a look at `IsChecked()`. `ToggleButton.h` says the callback reads the new state, so `seen` should be 0 as well. I set `seen` to -1 just before the click, so that a handler which is never called leaves -1 and one called before the flip leaves 7. Neither value can be mistaken for the right answer.

The expandable copy is meant to be taken in the middle of a transition, but the test only compares its height with that of `e`. If `e` had not moved yet, or had already arrived, both heights would agree and the later check that the copy stands still would be trivial. I require the height to lie strictly between 80 and 200. I do not pin an exact pixel, because a shrinking panel passes through fractional heights, and whether these round down from the full height or from the change alone is not what this test is about.

The same test also says nothing about whether copying disturbs the panel it copies. I reset `ends`, run the three remaining steps of 0.0625 and expect `e` to stand at 80 with exactly one end call. Resetting the counter keeps this independent of how many transitions ended before it. It also covers arrival at the smaller height, after the copy's own `Update(0.5f)` has had its chance to interfere.

I considered leaving the order of calls alone and only adding more comparisons at the end of each test, but that would miss the point, since the final values already match in the faulty cases. What is missing is the state before or between the steps. All the new expectations rest on behaviour that the widget headers or neighbouring comments describe, so the widgets themselves need no change.

@@ -97,12 +97,20 @@
     EXPECT_EQ(CWidget::GetCapture(), nullptr);
     s.root.RoutePointerUp(1, 50, 20);
     EXPECT_EQ(clicks, 0);
-    // A cancel of an idle zoom button still resets its zoom.
+    // A cancel of an idle zoom button still resets its zoom. StartAnimation sets only the timer,
+    // so one step has to take the zoom off 1 before the cancel can be seen to put it back.
     s.w->StartAnimation();
+    s.root.Update(0.1f);
+    EXPECT_GT(s.w->GetTimer(), 0.0f);
+    EXPECT_LT(s.w->GetZoom(), 1.0f);
     s.w->OnPointerCancel();
     EXPECT_EQ(s.w->GetTimer(), 0.0f);
-    // A cancelled press: no click, hit scale back.
+    EXPECT_EQ(s.w->GetZoom(), 1.0f);
+    // A cancelled press: no click, hit scale back. The press must have been taken first, or the
+    // checks after the cancel would hold for a button that ignored it.
     s.root.RoutePointerDown(0, 50, 20);
+    EXPECT_NE(s.w->IsPressed(), 0);
+    EXPECT_FLOAT_EQ(s.w->GetHitScale(), 1.25f);
     s.root.RouteCancel();
     EXPECT_EQ(s.w->IsPressed(), 0);
     EXPECT_FLOAT_EQ(s.w->GetHitScale(), 1.0f);
@@ -161,6 +169,8 @@
     // wide about (50, 20), so it runs from 32 to 68 and from 2 to 38.
     gc.ops.clear();
     s.root.DrawRoot(&gc);
+    // Stops here when nothing was drawn, since index 0 would then be out of range.
+    ASSERT_EQ(gc.Of("stretch").size(), 1u);
     EXPECT_EQ(Str(gc.Of("stretch")[0].dst), "{32,2,68,38}");
     s.root.RoutePointerUp(0, 50, 20);
 }
@@ -223,8 +233,11 @@
     EXPECT_EQ(drawnTile(), 1);   // at rest, checked: frame 1
     // Any nonzero value counts as checked, so one click takes 7 to 0.
     s.w->SetChecked(7);
+    seen = -1;
     s.w->OnClick();
     EXPECT_EQ(s.w->IsChecked(), 0);
+    // The callback saw the new state here too: not 7, and not the -1 of a missing call.
+    EXPECT_EQ(seen, 0);
 }
 
 TEST(Expandable, GrowsAlongTheEaseAndEndsOnce)
@@ -280,10 +293,20 @@
     EXPECT_EQ(copy->GetState(), 0);
     EXPECT_EQ(copy->GetHeight(), e->GetHeight());
     const int h = copy->GetHeight();
+    // Strictly between the two state heights; otherwise the copy was not made mid-transition and
+    // the check below would say nothing.
+    EXPECT_GT(h, 80);
+    EXPECT_LT(h, 200);
     // Half a second is longer than the whole transition, so a copy that was still moving would
     // change height here.
     copy->Update(0.5f);
     EXPECT_EQ(copy->GetHeight(), h);
+    // The original is not disturbed by the copy: the three steps left of its four take it to the
+    // smaller height, with one end call.
+    ends = 0;
+    for (int i = 0; i < 3; i++) s.root.Update(0.0625f);
+    EXPECT_EQ(e->GetHeight(), 80);
+    EXPECT_EQ(ends, 1);
     copy->Release();
     delete copy;
 }
@@ -309,13 +332,19 @@
         e.SetOnBeginExpand(Counter(&begins));
         e.SetOnEndExpand(Counter(&ends));
         e.SetState(1);
-        e.Update(0.016f);
-        // The second update shows that the end callback does not fire again.
-        e.Update(0.016f);
+        // SetState announces the change but leaves the jump to the next update.
         EXPECT_EQ(begins, c.emptyLists ? 0 : 1);
-        EXPECT_EQ(ends, c.emptyLists ? 0 : 1);
-        EXPECT_EQ(e.GetHeight(), c.emptyLists ? 80 : 200);
-        EXPECT_EQ(e.GetWidth(), 300);   // an empty widths list keeps the width
+        EXPECT_EQ(ends, 0);
+        EXPECT_EQ(e.GetHeight(), 80);
+        // The first update has to do the whole jump. The second one shows that the end callback
+        // does not fire again.
+        for (int step = 1; step <= 2; step++) {
+            e.Update(0.016f);
+            EXPECT_EQ(begins, c.emptyLists ? 0 : 1) << step;
+            EXPECT_EQ(ends, c.emptyLists ? 0 : 1) << step;
+            EXPECT_EQ(e.GetHeight(), c.emptyLists ? 80 : 200) << step;
+            EXPECT_EQ(e.GetWidth(), 300) << step;   // an empty widths list keeps the width
+        }
         e.Release();
     }
 }
